The buffer tests cover insertion, deletion and the script, but not whether `room` answers correctly. A limit wrong by one byte could pass unnoticed. Check its answer for an empty text and on both sides of the last free byte, in step with `intobuf`.

The opening comment lists what these tests cover: insertion, deletion and the script at a position. `room` belongs to the same buffer interface and returns `bufsize + n <= MAXTEXT`, yet it is not on that list. The full-text test does pin the limit for `intobuf`: its final insertion brings `bufsize` back to `MAXTEXT`, with a zero at `buff[MAXTEXT]`. It says nothing about the answer a caller gets when it asks beforehand. The two could therefore drift apart, and a caller would then either refuse text that fits or start an insertion that stops short.

The mistake to guard against is an off-by-one. `BUFSIZE` is 10000 and `MAXTEXT` is 9999, because one byte is reserved for the terminator. With an empty text, `room(9999)` is true and `room(10000)` is false. If the comparison became `<`, the first answer would turn false. If the limit became `BUFSIZE`, the second would turn true. At present the assertions on `bufsize` and `buff` around the full text would notice neither slip, since they look only at what `intobuf` did. The new checks fail in both cases.

I also want the answer tied to a real insertion. With 9998 bytes in the buffer, `room(1)` is true and `room(2)` is false. One `intobuf('x')` then brings `bufsize` to 9999, after which `room(0)` is still true and `room(1)` is false. Asking for zero bytes in a full buffer is worth pinning, because an empty request always fits. The cursor is at 0 in these cases, which is enough because `room` depends on the length alone.

I could put the questions into the full-text test instead, but that test is about refusing an insertion and deleting afterwards, so a failure there would be harder to read. Separate tests under the name `Room` say directly what broke. Expressing the sizes through `MAXTEXT` keeps them right if the buffer size changes. The opening comment has to mention the room left as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The document buffer: insertion, deletion and the script at a position.
+// The document buffer: insertion, deletion, the room left and the script at a position.
 #include "harness.h"
 
 #include "buffer/buffer.h"
@@ -84,6 +84,27 @@
     EXPECT_EQ(buff[MAXTEXT], 0);
 }
 
+// The buffer holds one byte more than the longest text; that byte is the terminator's and does
+// not count as room.
+TEST(Room, EmptyTextLeavesRoomForTheLongestText) {
+    Editor ed;
+    Editor::put("", 0);
+    EXPECT_TRUE(room(MAXTEXT));
+    EXPECT_FALSE(room(MAXTEXT + 1));
+}
+
+// One byte is free; once intobuf has taken it, only an insertion of nothing fits.
+TEST(Room, AgreesWithIntobufAboutTheLastByte) {
+    Editor ed;
+    Editor::put(std::string(MAXTEXT - 1, 'a'), 0);
+    EXPECT_TRUE(room(1));
+    EXPECT_FALSE(room(2));
+    intobuf('x');
+    EXPECT_EQ(bufsize, MAXTEXT);
+    EXPECT_TRUE(room(0));
+    EXPECT_FALSE(room(1));
+}
+
 namespace {
 
 // A text, a position in it and the script expected there: 1 is Malayalam, 0 English.
